The table of settings-file cases starts the clock, ends it and compares the files, but nothing changes during the run. In a case such as InstalledCopyPrefersThePerUserFile the expected bytes equal the starting bytes, so the case would pass even if the exit wrote nothing. Let a case in the table move the clock window before the exit. Cover moves saved beside the program and moves saved in the user's own folder, with the other file and any extra tail unchanged. The two permission tests that already move the window should compare the whole saved file.

Each entry in the settings table describes the files before the start, the state the windows show, and the files after the exit. The parameterised test starts the form, checks that state and goes straight to Unload before it reads the files back. Nothing between the start and the exit changes a setting.

That leaves a blind spot where the starting bytes are also the expected bytes. InstalledCopyPrefersThePerUserFile puts kSaved beside the program and kOther in the user's folder, and expects the same kSaved and kOther afterwards. This proves that kOther is read, because the state is kOtherState. It does not prove that the exit writes anything: a program that skipped the save would leave both files exactly as the case wants them.

The remedy is to make the run change something that the record stores. The window position suits this best. It occupies the first four bytes of the record, two little-endian 16-bit words, so the expected file is the old file with a new head. The permission tests further down already call Move with 4500 and 1500 before Unload and find those values in the file, so I know that a move reaches the disk. Menu switches would also work, but the on-top and info-window switches have effects on other windows that this table has no need to involve.

I prefer an optional movedTo field on FileCase to a separate test. The table already knows how to set the disk faults, the installed mark, the missing XDG_CONFIG_HOME and the per-user file, and a new test would have to repeat that setup. The field goes last and defaults to std::nullopt, so the existing entries keep their meaning and run without a move. I also leave those entries as they are, because an unchanged run that preserves its file is worth checking in its own right.

The expected bytes need a small helper, WithPosition, which joins the two new position words to everything after byte 3 of the given file. It builds on Words and Concat, so the byte order is stated in one place, and any tail beyond the record is carried along unchanged. It assumes that the file holds at least four bytes, which is true of every file I pass to it.

One shared move, kMove, goes to 6000 and 1500 twips. Both are multiples of 15, so they fall on whole pixels. Neither value equals its counterpart in kSaved, kOther or kFirstRunSaved, so a position that was not saved, or was saved to the wrong file, shows up in the comparison.

Take the installed copy that has both files. Today the per-user file starts with 4500 and 3000, which are the bytes 94 11 B8 0B, and the expectation is those same bytes. With the move, the expectation becomes 70 17 DC 05 followed by the rest of kOther, while the file beside the program must still be kSaved. If the exit saved nothing, the old head would remain and the case would fail. If it saved beside the program instead, the first comparison would fail as well.

The new entries cover both destinations. Beside the program, one uses a file with a tail and another has a per-user file that must stay untouched. In the user's folder, the entries cover a read-only file beside the program with and without an existing per-user file, the folder under HOME when XDG_CONFIG_HOME is unset, an installed copy with and without a per-user file, and a first run that cannot make a file beside the program. The last one starts from nothing, so its expectation is kFirstRunSaved with the new position. I add no moved entry for a file that cannot be read, since the first-run values already differ from kSaved there and a wrong save would be noticed without a move.

The move has to come after the state checks and immediately before Unload. The checks describe what the start shows, including where the info window stands, and moving earlier would make them fail. The check that the per-user file does not yet exist unless the case supplied it also stays ahead of the move, so it still describes the start alone.

The two permission tests can use the same helper. One patches four bytes by hand to build its expectation, and WithPosition says the same thing in one line. The other checks only that the per-user file has 29 bytes and the right position, so a wrong switch or page byte would pass. Comparing it with kSaved at the new position includes the old checks and also pins the remaining 25 bytes. Those two tests depend on real file permissions, which a privileged user probably bypasses, so having moved cases in the table with simulated faults is useful there as well.

@@ -67,6 +67,8 @@
     int besideOpenForWriting = 0, besideRead = 0;
     bool xdgConfigHome = true;  // otherwise the per-user folder is ~/.config
     bool installed = false;     // the install step left its mark beside the program
+    // Where the clock window is moved to (twips) before the exit; none: it stays.
+    std::optional<std::pair<int, int>> movedTo = std::nullopt;
 };
 
 const Bytes kFirstRunSaved = Words({0, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0, 0, -1, 0}, 0);
@@ -80,6 +82,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A move that changes both words of the position in every file above.
+const std::pair<int, int> kMove{6000, 1500};
+
+// The same file with another window position in it: its first two words.
+Bytes WithPosition(const Bytes& file, const std::pair<int, int>& to)
+{
+    return Concat(Words({to.first, to.second}), Bytes(file.begin() + 4, file.end()));
 }
 
 std::vector<FileCase> FileCases()
@@ -151,6 +162,24 @@
          kFirstRunSaved, 0, 0, true, true},
         {"InstalledCopyPrefersThePerUserFile", kSaved, kOtherState, kSaved, kScreen, kOther, kOther, 0, 0, true,
          true},
+        // A change made during the run tells a file that was written from one left alone:
+        // it reaches the one file that is this run's, and the other keeps its bytes.
+        {"MoveIsSavedBesideAndKeepsTheTail", Concat(kSaved, tail), kSavedState,
+         WithPosition(Concat(kSaved, tail), kMove), kScreen, std::nullopt, std::nullopt, 0, 0, true, false, kMove},
+        {"MoveIsSavedBesideNotInThePerUserFile", kSaved, kSavedState, WithPosition(kSaved, kMove), kScreen, kOther,
+         kOther, 0, 0, true, false, kMove},
+        {"MoveOverAReadOnlyBesideMakesThePerUserFile", kSaved, kSavedState, kSaved, kScreen, std::nullopt,
+         WithPosition(kSaved, kMove), EACCES, 0, true, false, kMove},
+        {"MoveOverAReadOnlyBesideUpdatesThePerUserFile", kSaved, kOtherState, kSaved, kScreen, kOther,
+         WithPosition(kOther, kMove), EACCES, 0, true, false, kMove},
+        {"MoveUpdatesThePerUserFileUnderHomeWithoutXdg", kSaved, kOtherState, kSaved, kScreen, kOther,
+         WithPosition(kOther, kMove), EACCES, 0, false, false, kMove},
+        {"MoveOfAnInstalledCopyMakesThePerUserFile", kSaved, kSavedState, kSaved, kScreen, std::nullopt,
+         WithPosition(kSaved, kMove), 0, 0, true, true, kMove},
+        {"MoveOfAnInstalledCopyUpdatesThePerUserFile", kSaved, kOtherState, kSaved, kScreen, kOther,
+         WithPosition(kOther, kMove), 0, 0, true, true, kMove},
+        {"MoveOnAFirstRunWithNoWayToSaveBeside", std::nullopt, State{}, std::nullopt, kScreen, std::nullopt,
+         WithPosition(kFirstRunSaved, kMove), EACCES, 0, true, false, kMove},
     };
     // A position whose every pixel is off the screen comes back, though a fraction of
     // a twip would overlap it; one that keeps a row or column of pixels on it stays.
@@ -234,6 +263,8 @@
     }
     EXPECT_EQ(fs::exists(userFile), c.userFile.has_value());
 
+    if (c.movedTo)
+        form->Move(float(c.movedTo->first), float(c.movedTo->second));
     Unload(*form);
     if (c.saved)
         EXPECT_EQ(ReadSettings(), *c.saved);
@@ -454,12 +485,7 @@
     EXPECT_EQ(form->Left(), 2000);
     form->Move(4500, 1500);
     Unload(*form);
-    Bytes expected = Concat(kSaved, Bytes{1, 2, 3});
-    expected[0] = 4500 & 0xFF;
-    expected[1] = 4500 >> 8;
-    expected[2] = 1500 & 0xFF;
-    expected[3] = 1500 >> 8;
-    EXPECT_EQ(ReadSettings(), expected);
+    EXPECT_EQ(ReadSettings(), WithPosition(Concat(kSaved, Bytes{1, 2, 3}), {4500, 1500}));
 }
 
 TEST_F(Settings, AReadOnlyFileIsReadAndLeftAlone)
@@ -475,10 +501,7 @@
     form->Move(4500, 1500);
     Unload(*form);
     EXPECT_EQ(ReadSettings(), kSaved);
-    const Bytes saved = ReadFile(UserSettingsFile());
-    ASSERT_EQ(saved.size(), 29u);
-    EXPECT_EQ(saved[0] | saved[1] << 8, 4500);
-    EXPECT_EQ(saved[2] | saved[3] << 8, 1500);
+    EXPECT_EQ(ReadFile(UserSettingsFile()), WithPosition(kSaved, {4500, 1500}));
 }
 
 }  // namespace
